When a table is sorted by a column, rows whose texts in that column are equal may come out in any order. They should keep the order they had before, in both directions, so that users can sort by one column and then by another.

CompareAscending looks at the text alone and returns 0 when two texts are equal apart from case. The comment above it already admits the consequence: qsort promises no order among such rows, so they may change places. CompareDescending only swaps the arguments, so it has the same gap. A user who sorts by a name column and then by a status column would expect the names to stay ordered within each status, but nothing guarantees that today.

Each SortRecord already carries source, the old row, so the missing rule can be a second comparison on that field. The text comparison becomes its own function, CompareTexts, and both directions fall back to CompareSources when it returns 0. The descending function must swap the arguments only for the texts. If it also swapped them for the rows, equal rows would be reversed on every descending sort, and the earlier order would be lost. std::stable_sort would be an alternative, but it needs different predicates and probably extra working memory, whereas the old row number is already at hand.

Take the texts "b", "a", "B" in rows 0, 1 and 2. Ascending, the present functions put row 1 first but leave rows 0 and 2 in either order. With the second comparison the sources are always 1, 0, 2. Descending, rows 0 and 2 come before row 1, again in either order today, and the result becomes 0, 2, 1. So a descending sort is not the exact mirror image of an ascending one when texts repeat, which is intended.

Two different records never have the same source, so the comparison now returns 0 only for a record compared with itself, and the result no longer depends on how qsort works internally. Rows with different texts are still ordered by _wcsicmp, so "10" stays before "9". A test should sort a column with repeated texts, including a pair that differs only in case, in both directions, and read another column to see which row went where. A second test should sort by one column and then by another, and check the order inside each group.

@@ -31,17 +31,31 @@
 };
 
 // The comparison ignores case and works on text, not numbers: "10" sorts before "9", and "abc"
-// equals "ABC". qsort promises no order among equal rows, so they may change places.
-int CompareAscending(const void* a, const void* b) {
+// equals "ABC".
+int CompareTexts(const void* a, const void* b) {
     const WCHAR* left = static_cast<const SortRecord*>(a)->text;
     const WCHAR* right = static_cast<const SortRecord*>(b)->text;
     return left == right ? 0 : _wcsicmp(left, right);
 }
 
+// Decides between equal texts, as qsort promises no order among equal rows: the upper old row
+// comes first.
+int CompareSources(const void* a, const void* b) {
+    const ULONG left = static_cast<const SortRecord*>(a)->source;
+    const ULONG right = static_cast<const SortRecord*>(b)->source;
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+int CompareAscending(const void* a, const void* b) {
+    const int order = CompareTexts(a, b);
+    return order != 0 ? order : CompareSources(a, b);
+}
+
 // Swaps the arguments instead of negating the result, so both directions share one rule for
-// equality.
+// equality. The sources are not swapped: equal rows keep their order in this direction too.
 int CompareDescending(const void* a, const void* b) {
-    return CompareAscending(b, a);
+    const int order = CompareTexts(b, a);
+    return order != 0 ? order : CompareSources(a, b);
 }
 
 ThrowSite SortSite(int line) {
@@ -417,7 +431,8 @@
 
 // After the sort, records[k].source is the old row that belongs at position k. Texts "b", "c", "a"
 // in ascending order give the sources 2, 0, 1, so row 0 receives the data of old row 2 in every
-// column.
+// column. Rows with equal texts keep their order, so an earlier sort by another column lasts
+// among them: "b", "a", "B" give 1, 0, 2 ascending and 0, 2, 1 descending.
 HRESULT LMultiColumnListBox::PerformSort(LONG column) {
     if (column < 0 || static_cast<ULONG>(column) >= columns.GetCount())
         return E_INVALIDARG;
